The message file reader-writer tests only ever open files through newFileReaderWriter. openFileReaderWriter, the way a stored message is opened, has no test. Its promise to leave a missing file missing, both when opening and when ReOpen runs after the file has gone, could break unnoticed, and a deleted message could come back as an empty file. Please cover opening an existing file for reading and writing, the missing-file failures and whether they carry a trace, Destroy, and what ReOpen does when the file at the path was replaced or removed. Existing checks must stay.

The fixture has one way to get a reader-writer: open, which calls newFileReaderWriter with the file's path in the test directory and the bare name. That function creates a missing file. Every object these tests use successfully therefore comes from the creating opener, and no check shows what happens when a file has to be there already.

The header declares a second opener, openFileReaderWriter, for stored messages. It is meant to open an existing file for reading and writing, to return the traced system error for a missing one, and to create nothing, either at the opening or in a later ReOpen. The constructor takes a create argument that carries this difference into ReOpen. If that argument were passed wrongly, the present tests would still pass, because they only build objects where creating is right.

The consequence is worth a test. Suppose a message file is removed by another program while a reader-writer holds it, and the holder then calls ReOpen. With the right setting the caller gets an error. With the wrong one, an empty file appears under the old name and reads as a message with no content. Such a mistake is quiet, so I want checks on the error and on the directory.

I start with the fixture. The body of open does two things: it calls the opener, and it turns the result into a pointer while recording a test failure if there is none. A second opener needs the same second half. I move that half into a static helper, opened, which takes the Result, and keep the existing comment about the failure text with it. Then open and openExisting differ only in the function they call.

I considered giving open a boolean parameter instead. That would be shorter, but a call such as open("s", false) says little at the place where it is read, and the distinction between the two openers is the very subject here. Two names make each test line state which promise it relies on. Existing calls to open keep their form and their meaning.

The tests for stored messages also need a file that no reader-writer made. If I created it with open and Write, a fault in the creating path could hide one in the other. So I add put, which writes a file with std::ofstream, closes it and checks the stream. The file already includes fstream, so no new header is needed.

The main new test begins with an absent file "s". Under the present fixture, open("s") would create it and return an object. Calling openFileReaderWriter on the same path has to fail instead, with a traced error whose text contains "No such file or directory", and "s" must not exist afterwards. I call the opener directly there, since openExisting would record the expected failure as a test failure.

Next, put writes "stored text" to "s", which is 11 bytes, and openExisting opens it. Writing "STORED" returns 6 and replaces the first six bytes, so ReadAll from the shared position gives " text". After ReOpen the position is the start again, and ReadAll gives "STORED text". This short sequence shows that the opener permits writing as well as reading, that it starts at the first byte, and that it does not truncate.

Then I remove "s" and call ReOpen. The Close step succeeds because the descriptor is still open, and the failure comes from opening the path. The header says that failure is plain, unlike the one from the first opening, which is traced. I check that distinction, the system text, and once more that no file was created. Checking only that ReOpen fails would miss an implementation that creates the file and then fails for some other reason.

A failed ReOpen also leaves the object closed, which is easy to overlook. I put "s" back with the content "back" and check that ReadAll still fails with ErrFileClosed. Another ReOpen fails as well, this time in its Close step, so it is traced and still matches ErrFileClosed. Without the file being back, a failure here could be taken for the missing path again. The flags set earlier should still be there, since they do not depend on the descriptor.

The creating opener needs its counterpart, or the new checks would show only one side of the setting. A second new test writes "old" through an object from open, and then renames another file holding "newer" over the path. Size still reports 3, because the descriptor refers to the replaced file. After ReOpen, ReadAll gives "newer", which shows that ReOpen goes by the path. I use a rename because put on the same name would overwrite the open file itself.

The same test then removes the file and calls ReOpen again. This object was opened with creation allowed, so the call succeeds, the path exists and Size is 0. It writes "fresh", and a separate object from openExisting reads it back, which shows that the new descriptor and the path name the same file. Side by side, the two tests pin both values of the setting.

The two older tests gain a few steps where a file is already at hand. "m1" is opened through openExisting as well and must read "hello WORLD!". "a", whose object is closed and has refused a write, must still read "abc". After Destroy has removed "c", a file of that name is put back and destroyed through an object from openExisting. All the checks around these steps stay as they are.

Two comments would become wrong. The file comment says that both tests get their objects from one helper, so it has to describe the two helpers and the added tests. The remark that opening creates a missing file now holds for newFileReaderWriter only, so it should name that function. I leave out permission failures on an existing file, because their outcome depends on the user running the tests, and I make no claim about the mode of an existing file, because the header promises nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Runs the message file reader-writer against real files in a directory made fresh for each test.
- * Both tests get their objects from one helper that goes through newFileReaderWriter, so a missing
- * file is created and an existing one is opened with its content. The first test moves one shared
- * position through writes, reads and seeks, so each step depends on those before it. The second
- * follows the descriptor through close, reopen and removal, and checks which failures carry a
- * trace and which come back plain.
+ * The objects come from two helpers: open goes through newFileReaderWriter, which creates a
+ * missing file, and openExisting through openFileReaderWriter, which does not; both open an
+ * existing file with its content. The first test moves one shared position through writes, reads
+ * and seeks, so each step depends on those before it. The second follows the descriptor through
+ * close, reopen and removal, and checks which failures carry a trace and which come back plain.
+ * The last two set the openers against each other: what becomes of a missing file, at the opening
+ * and at ReOpen, and of one replaced while it was open.
  */
 #include "internal/plugins/mailstorage/maildir/mbox/file_reader_writer.hpp"
 
@@ -27,8 +29,26 @@
 
 class FileReaderWriterTest : public testfixture::TempDirTest {
 protected:
+  // Creates the file when it is missing.
   std::unique_ptr<fileReaderWriter> open(const std::string& name) {
-    auto rw = newFileReaderWriter(ctx, (dir / name).string(), name);
+    return opened(newFileReaderWriter(ctx, (dir / name).string(), name));
+  }
+
+  // Expects the file to be there, as a stored message is.
+  std::unique_ptr<fileReaderWriter> openExisting(const std::string& name) {
+    return opened(openFileReaderWriter(ctx, (dir / name).string(), name));
+  }
+
+  // Writes a file without any reader-writer.
+  void put(const std::string& name, std::string_view content) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+private:
+  static std::unique_ptr<fileReaderWriter> opened(Result<std::unique_ptr<fileReaderWriter>> rw) {
     // The text after << is evaluated only when the check fails, so error() is not asked of a
     // success. The test goes on after a failure, with null as the result.
     EXPECT_TRUE(rw) << rw.error().Message();
@@ -80,6 +100,9 @@
   ASSERT_TRUE(rw->Close());
   auto again = open("m1");
   EXPECT_EQ(again->ReadAll(), "hello WORLD!");
+  auto existing = openExisting("m1");
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->ReadAll(), "hello WORLD!");
 }
 
 // A closed reader-writer never closes its old descriptor number again: by then it may belong to
@@ -113,6 +136,10 @@
   }
   EXPECT_EQ(rw->FileName(), "a");
   EXPECT_TRUE(fs::exists(dir / "a"));
+  // Only the object is spent: the file opens again, without the "x" refused above.
+  auto found = openExisting("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ReadAll(), "abc");
 
   // Destroy of a file someone else removed: closed, then the system's error for the missing file.
   fs::remove(dir / "b");
@@ -129,13 +156,75 @@
   auto c = open("c");
   ASSERT_TRUE(c->Destroy());
   EXPECT_FALSE(fs::exists(dir / "c"));
-
-  // Opening creates a missing file but not a missing parent directory.
+  put("c", "stored");
+  auto stored = openExisting("c");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->Destroy());
+  EXPECT_FALSE(fs::exists(dir / "c"));
+
+  // newFileReaderWriter creates a missing file but not a missing parent directory.
   auto missing = newFileReaderWriter(ctx, (dir / "no" / "m").string(), "m");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsTracedError(missing.error()));
   EXPECT_NE(missing.error().Message().find("No such file or directory"), std::string::npos);
 }
 
+// A stored message is opened, never made: a missing file stays missing.
+TEST_F(FileReaderWriterTest, ExistingFileOnly) {
+  auto absent = openFileReaderWriter(ctx, (dir / "s").string(), "s");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsTracedError(absent.error()));
+  EXPECT_NE(absent.error().Message().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "s"));
+
+  put("s", "stored text");
+  auto rw = openExisting("s");
+  ASSERT_TRUE(rw);
+  EXPECT_EQ(rw->Size(), 11);
+  EXPECT_EQ(rw->Write("STORED"), 6u);
+  EXPECT_EQ(rw->ReadAll(), " text");
+  ASSERT_TRUE(rw->ReOpen());
+  EXPECT_EQ(rw->ReadAll(), "STORED text");
+
+  // ReOpen gets past its Close step here and fails at the opening, hence no trace.
+  rw->SetFlags({"\\Seen"});
+  fs::remove(dir / "s");
+  auto gone = rw->ReOpen();
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(IsTracedError(gone.error()));
+  EXPECT_NE(gone.error().Message().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "s"));
+
+  // That left the object closed for good, even with a file at the path again.
+  put("s", "back");
+  EXPECT_TRUE(Is(ErrorOf(rw->ReadAll()), ErrFileClosed));
+  auto closed = rw->ReOpen();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(IsTracedError(closed.error()));
+  EXPECT_TRUE(Is(closed.error(), ErrFileClosed));
+  EXPECT_EQ(rw->GetFlags(), std::vector<std::string>{"\\Seen"});
+}
+
+// ReOpen goes by the path, not by the file that was open, and creates where the opening did.
+TEST_F(FileReaderWriterTest, ReOpenFollowsThePath) {
+  auto rw = open("p");
+  ASSERT_TRUE(rw);
+  ASSERT_TRUE(rw->Write("old"));
+  put("p.new", "newer");
+  fs::rename(dir / "p.new", dir / "p");
+  EXPECT_EQ(rw->Size(), 3);  // the descriptor still has the replaced file
+  ASSERT_TRUE(rw->ReOpen());
+  EXPECT_EQ(rw->ReadAll(), "newer");
+
+  fs::remove(dir / "p");
+  ASSERT_TRUE(rw->ReOpen());
+  EXPECT_TRUE(fs::exists(dir / "p"));
+  EXPECT_EQ(rw->Size(), 0);
+  EXPECT_EQ(rw->Write("fresh"), 5u);
+  auto reader = openExisting("p");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadAll(), "fresh");
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::maildir::mbox
